The scripted move object in the cooling tests spreads what it knows about a level over three separate vectors that must grow in step. Only a comment says so, and a missed push would silently pair one level's counts with another level's temperatures. Keep a level's move count, acceptances and temperatures together as one entry. What the tests check must stay the same.

Scripted_moves describes a level through three parallel vectors: moves_per_level, accepted_per_level and temperatures_seen. Each starts with one entry, step() writes to the back of each, and set_temperature() has to push onto each. The comment above them states the rule that they grow together, but nothing enforces it. If someone drops or forgets one push, the code still compiles and step() keeps writing to whatever back() happens to be. The moves of two levels would then share a temperature list, and a test failure would point at the cooling instead of at the test object.

The clearer form is one vector of a small struct that holds the move count, the acceptance count and the temperatures of a level. Opening a level then becomes a single emplace_back(), so the fields cannot get out of step. I could keep the three vectors and hide the pushes in a helper, but the rule would still live only in that helper and its comment. I put the struct at namespace scope, before Scripted_moves, and not inside it. A nested struct with default member initializers that is used in an initializer of its enclosing class can be rejected by compilers, and there is no reason to risk that here.

Take two beads and the script {U, S, U, U, U}. run_cooling allows 100 moves per bead and needs 10 acceptances per bead, so the levels take 200, 20, 200, 200 and 200 moves. Today moves_per_level ends as 200, 20, 200, 200, 200, 0, accepted_per_level as 0, 20, 0, 0, 0, 0, and temperatures_seen holds six lists, the second with twenty values of 9. With the struct there are six entries, and the second one alone reads 20 moves, 20 acceptances and twenty temperatures of 9. The last entry is the empty one that the final set_temperature() call opens.

That surplus entry matters in play(), which now copies moves_per_level up to end() - 1. A range assign no longer fits, because the move count is a field of each entry. Since moves is local to play() and is not needed after the copy, I can remove the surplus entry with pop_back() and then loop over the rest. For the script above, result.moves is 200, 20, 200, 200, 200 either way. The vector always has at least its initial entry, so pop_back() is safe even if no level ran.

The other reader is the temperature test, which indexes temperatures_seen by level and now has to reach the same values through the entry of that level. Its exact comparison with expected stays as it is. Scripted_moves must also remain an aggregate whose first three fields keep their order, because play() fills them by position. The new member comes after them and has its own initializer, so that still holds. I see no need for a new test: the existing expectations on moves and temperatures already cover the two fields of an entry that the tests read, and no test reads the acceptance count.

@@ -37,6 +37,13 @@
     return false;
 }
 
+// What Scripted_moves notes of one level.
+struct Level_record {
+    int moves = 0;
+    int accepted = 0;
+    std::vector<double> temperatures;  // one per move
+};
+
 // Plays a script of levels (the last entry repeats) and records what the cooling did.
 struct Scripted_moves {
     // The first three fields are filled by position in braces, so their order must match the
@@ -46,35 +53,30 @@
     double temperature;  // as the cooling last set it
     double cost_value = 2.5;
 
-    // The three records below grow together, one entry per level, and their last entry belongs to
-    // the level now running.
-    std::vector<int> moves_per_level{0};
-    std::vector<int> accepted_per_level{0};
-    std::vector<std::vector<double>> temperatures_seen{{}};
+    // One entry per level; the last belongs to the level now running.
+    std::vector<Level_record> records{Level_record{}};
 
     bool step() {
-        std::size_t level = moves_per_level.size() - 1;
+        std::size_t level = records.size() - 1;
         // A script needs at least one entry, since the clamp takes the size minus one. With {S}
         // and five levels, entry 0 serves all five.
         Level kind = script[std::min(level, script.size() - 1)];
+        Level_record& record = records.back();
         // Counting before asking makes the move number 1-based, as accepts() expects.
-        int move = ++moves_per_level.back();
+        int move = ++record.moves;
         // Noted for each move and not once per level, so that a temperature change in the middle
         // of a level would show.
-        temperatures_seen.back().push_back(temperature);
+        record.temperatures.push_back(temperature);
         bool accepted = accepts(kind, move, bead_count);
-        if (accepted) ++accepted_per_level.back();
+        if (accepted) ++record.accepted;
         return accepted;
     }
     double cost() const { return cost_value; }
     double chain_cost() const { return cost_value; }
-    // Ends the current level: the moves that follow are counted in fresh entries of all three
-    // records.
+    // Ends the current level: the moves that follow are counted in a fresh entry.
     void set_temperature(double new_temperature) {
         temperature = new_temperature;
-        moves_per_level.push_back(0);
-        accepted_per_level.push_back(0);
-        temperatures_seen.emplace_back();
+        records.emplace_back();
     }
 };
 
@@ -96,7 +98,8 @@
     result.outcome = run_cooling(moves, schedule, 10.0, print_cost, out);
     // The temperature is set once more after the last level, which opens an entry that no move
     // fills; it is left out here.
-    result.moves.assign(moves.moves_per_level.begin(), moves.moves_per_level.end() - 1);
+    moves.records.pop_back();
+    for (const Level_record& record : moves.records) result.moves.push_back(record.moves);
     result.printed = out.str();
     return result;
 }
@@ -171,7 +174,8 @@
     // exact and a power of 0.9 could round differently.
     double expected = 10.0;
     for (int level = 0; level < outcome.levels; ++level) {
-        for (double seen : moves.temperatures_seen[level]) EXPECT_EQ(seen, expected) << "level " << level + 1;
+        for (double seen : moves.records[level].temperatures)
+            EXPECT_EQ(seen, expected) << "level " << level + 1;
         expected *= 0.9;
     }
     EXPECT_EQ(outcome.final_temperature, expected);
